The consent tests repeat expensive set-up. The small consent scene is parsed from text again for each start and for each privacy address tried. Each whole-game start validates the complete scene data again, although the assets do not change while the test process runs. The wait for the first ad also copies the ad's description on each frame while the ad is up. Please make these tests do that work once per process where once is enough. What they check must stay as strict, and games running side by side must still not influence each other.

The cost in these tests is in the set-up around the checks, not in the checks themselves. Three pieces of work are repeated without a new result: parsing kConsentScene, validating the game's scene data in GameRun, and copying the description of the full-screen ad while the test waits for it to close. I want to remove the repetition and leave the expectations as they are.

The largest piece is probably in GameRun. Its constructor fills app::Options and calls start(), and it leaves dataChecked at its default of false. Session::start() therefore validates the scene data on every run, and the scene loader does that by building every scene of the build order in scratch worlds. The assets always come from DG_TEST_ASSETS, so a second validation in the same process reads the same files and can only repeat the first verdict.

Options already has a switch for this, because dataChecked tells start() that the data was checked earlier. I could set it to true for every run, but then a broken scene file would no longer be reported by these tests as a validation error. Instead I keep a static flag in GameRun that becomes true only after a start has succeeded, and I pass that flag on. The first run in a process still validates everything. If it fails, the flag stays false, so the next run validates again and reports its own error.

As an example, take a process that constructs GameRun four times on good assets. Under the present lines dataChecked is false all four times, so the scene data is validated four times. Under the new lines the values are false, true, true, true, and it is validated once. The later sessions still have to read the scene files that they load, because each session has its own loader, so what they save is the check and not the loading.

The second piece is the consent scene. GameStart takes a const char* and calls nlohmann::json::parse on it in its initialiser list, and the address test parses kConsentScene again inside its build lambda. The text is a constant, so one parsed document can serve all of them. I put it in a function-local static behind consentScene(), which parses on first use. A process that runs only the whole-game test then never parses it.

OneScene currently takes the document by value and owns it. If I kept that, every start would replace a parse with a deep copy, which is only half of the gain. buildFrom takes the document as a const reference, so OneScene can hold a const reference as well. The danger is a caller that passes a temporary, which would leave the member dangling. I delete the constructor overload for an rvalue document, so that this mistake fails to compile.

GameStart then no longer needs its json parameter. Keeping it as text would force the parse back into the constructor, and keeping it as a document would raise the lifetime question again at each call. The default is probably the only value in use. If some start does pass another scene, the compiler will point to it, because the constructor will accept only the data dir.

The address test is different because it writes to the document. It must not touch the shared one, so it takes a single copy and keeps a reference to the PrivacyPolicy value inside it. Assigning a new string to that value does not change the surrounding objects and arrays, so the reference stays valid. Each call still builds into its own World with its own registrations. Sharing that world as well would save more, but objects from an earlier address would remain in it, and a lookup by name could find the wrong ones.

For example, calling build with "privacy.html" and then with "docs/privacy.html" parses the whole scene twice today. With the new lines both calls assign one string into the same copy and parse nothing. The second call overwrites the first address completely, so no call sees an address from the one before it. To pin this down I build "privacy.html" once more after the refused addresses and expect no errors.

The third piece is the wait loop. On each pass it asks services().fullscreen(), which returns an optional holding a FullscreenAd by value. While the ad is up, every pass therefore copies the whole description only to learn whether there is one. SimServices offers fullscreenUpNow() for exactly this per-frame question, and it returns a pointer that is null when no ad is up. The conditions keep their shape: the loop runs for at most 600 frames, and it ends earlier once an ad has been seen and is gone. The comment that mentions fullscreen() has to name the new call.

Sharing a document between starts raises one question that the tests should answer directly, namely whether a game could change something that another game reads. The const reference rules out writes through OneScene, and each GameStart has its own log, platform, settings and world. I still add a case with two games alive at the same time on separate data dirs. One is answered with Yes, and the other must still show its dialog, keep time scale 0 and have neither key stored. It would catch a later attempt to share more than the parsed scene.

I leave the number of frames and the separate data dirs alone, because they are part of what is being tested. The stored keys, the log lines and the "npa" values are not affected by any of this. The static flag and the static document live as long as the process, which also suits repeated or shuffled runs: whichever whole-game start comes first does the validation, and whichever consent start comes first does the parse.

@@ -65,11 +65,20 @@
       {"name": "ConsentPrivacy", "pos": [300, 0], "rect": {"size": [200, 80]}, "image": {},
        "button": {"onClick": [{"call": "ConsentScript.openPrivacyPolicy", "object": "Consent"}]}}]}]}]})";
 
+// The scene above, parsed on first use and then shared by every start of this process. A test that
+// wants to change something in it takes a copy.
+const nlohmann::json& consentScene() {
+  static const nlohmann::json doc = nlohmann::json::parse(kConsentScene);
+  return doc;
+}
+
 // Serves the same document whatever scene name is asked for; the name only becomes the file name
 // passed to the loader, so "Splash" is reported as "Splash.json".
 class OneScene : public eng::SceneProvider {
  public:
-  OneScene(eng::Log& log, nlohmann::json doc) : loader_(".", log), doc_(std::move(doc)) {}
+  // The document is not copied and has to outlive the provider, so a temporary is refused.
+  OneScene(eng::Log& log, const nlohmann::json& doc) : loader_(".", log), doc_(doc) {}
+  OneScene(eng::Log& log, nlohmann::json&& doc) = delete;
   const std::vector<std::string>& buildOrder() const override { return order_; }
   bool instantiate(eng::World& w, const std::string& name) override {
     return loader_.buildFrom(w, doc_, name + ".json", errors);
@@ -78,7 +87,7 @@
 
  private:
   eng::SceneLoader loader_;
-  nlohmann::json doc_;
+  const nlohmann::json& doc_;  // not owned
   std::vector<std::string> order_{"Splash"};
 };
 
@@ -93,8 +102,7 @@
   OneScene scene;
   eng::World w{log};
 
-  explicit GameStart(const fs::path& dataDir, const char* json = kConsentScene)
-      : settings(dataDir, log), scene(log, nlohmann::json::parse(json)) {
+  explicit GameStart(const fs::path& dataDir) : settings(dataDir, log), scene(log, consentScene()) {
     log.setQuiet(true);
     w.setPlatform(&platform);
     w.setSettings(&settings);
@@ -235,11 +243,16 @@
   eng::Log log;
   log.setQuiet(true);
   eng::SceneLoader loader(".", log);
+  // One copy of the shared scene serves all addresses, since only this one value differs between
+  // them. Assigning to the value leaves the objects and arrays around it alone, so the reference
+  // stays valid.
+  nlohmann::json doc = consentScene();
+  nlohmann::json& privacyPolicy = doc["objects"][0]["components"][0]["fields"]["PrivacyPolicy"];
   // Builds the consent scene with one address swapped in and returns the loader's errors. Each
-  // call has its own world, so no objects carry over from one address to the next.
+  // call has its own world, so no objects carry over from one address to the next, and overwrites
+  // the address of the call before.
   const auto build = [&](const char* address) {
-    nlohmann::json doc = nlohmann::json::parse(kConsentScene);
-    doc["objects"][0]["components"][0]["fields"]["PrivacyPolicy"] = address;
+    privacyPolicy = address;
     eng::World scratch(log);
     eng::installBuiltIns(scratch);
     game::registerConsentAndAnalytics(scratch);
@@ -261,6 +274,27 @@
     EXPECT_NE(errors[0].find("PrivacyPolicy"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("http or https"), std::string::npos) << errors[0];
   }
+  // The document is the same one throughout, so a good address must still pass after the bad ones.
+  EXPECT_EQ(build("privacy.html"), std::vector<std::string>{}) << "a refused address leaves nothing behind";
+}
+
+// All starts read the one parsed scene. Two games running at the same time, each on its own data
+// dir, must still not see each other's answer.
+TEST(Consent, AnAnswerStaysWithTheGameThatGotIt) {
+  const FreshDir waitingDir("waiting");
+  const FreshDir answeredDir("answered");
+  GameStart waiting(waitingDir.path);
+  GameStart answered(answeredDir.path);
+  answered.tap("ConsentYes");
+  EXPECT_FALSE(answered.dialogUp());
+  EXPECT_EQ(answered.stored("showConsent"), 1);
+  EXPECT_EQ(answered.stored("setConsent"), 1);
+  // A frame after the tap, so that the other game has had the chance to react to it.
+  waiting.w.frame();
+  EXPECT_TRUE(waiting.dialogUp());
+  EXPECT_EQ(waiting.w.timeScale(), 0.f);
+  EXPECT_FALSE(waiting.stored("showConsent"));
+  EXPECT_FALSE(waiting.stored("setConsent"));
 }
 
 }  // namespace
@@ -269,16 +303,24 @@
 
 // The whole game: the splash's own dialog, answered by a tap, and the ad requests of the next start.
 struct GameRun {
+  // Whether a start in this process has already validated the scene data. The assets are the same
+  // for every run, so later starts skip that check. It stays false after a failed start, and the
+  // next one then checks again and reports its own errors.
+  static inline bool scenesChecked = false;
+
   std::unique_ptr<app::Session> s;
   explicit GameRun(const fs::path& dataDir) {
     app::Options o;
     o.assets = DG_TEST_ASSETS;
     o.dataDir = dataDir;
     o.quiet = true;
+    o.dataChecked = scenesChecked;
     s = std::make_unique<app::Session>(o);
     std::vector<std::string> errors;
+    const bool started = s->start(errors);
     // Start failures are reported with the first error, if there is one.
-    EXPECT_TRUE(s->start(errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(started) << (errors.empty() ? "" : errors[0]);
+    scenesChecked = scenesChecked || started;
     s->frame();
   }
   // The "npa" extra of every request for an ad of the primary network's four formats so far.
@@ -313,11 +355,12 @@
       // comes up over the dialog and is closed as a player would.
       bool sawAd = false;
       // Runs until an ad has been seen and is gone again, or for 600 frames at most. Before the ad
-      // sawAd is false, and during it fullscreen() is set, so both keep the loop going.
-      for (int i = 0; i < 600 && !(sawAd && !s.services().fullscreen()); ++i) {
+      // sawAd is false, and during it fullscreenUpNow() is not null, so both keep the loop going.
+      // Asked on every frame, so through the pointer and not through a copy of the ad.
+      for (int i = 0; i < 600 && !(sawAd && !s.services().fullscreenUpNow()); ++i) {
         // Noted before the attempt to close, so an ad that disappears in this same pass still
         // counts.
-        sawAd = sawAd || s.services().fullscreen().has_value();
+        sawAd = sawAd || s.services().fullscreenUpNow() != nullptr;
         app::closeAdWhenPossible(s);
         s.frame();
       }
